The replies fuzz target does not give a saved input one fixed meaning. The option and hardware bits, the two I/O settings, the old and new password and the 16-bit codes are each read from the input in an order the compiler may choose. A finding saved from one build can therefore replay as a different session in another build and no longer show its failure. The same bytes should yield the same values in the same order whichever compiler builds the target, and the target should stop loudly if that order is ever broken.

The target treats its input as a stream, so the meaning of each byte depends on how many bytes are consumed before it. That only works if the order of the reads is fixed. In several places the present code leaves that order to the compiler.

The clearest case is the call to InitBits. Its four arguments are in.Long(), in.Long(), in.Byte() % 3 and in.Byte() % 3, and all four advance the same stream. C++ does not let argument evaluations interleave, but it does leave their order unspecified. One compiler may start with the first argument and another with the last, and both are correct.

Take an input that begins with the bytes 00 00 00 01 00 02 00 00 01 02. If the arguments are evaluated left to right, the options are 0x00000001, the hardware bits are 0x00020000, and the last two arguments are 1 and 2. If they are evaluated right to left, the last two arguments take the first two bytes and both become 0. The hardware bits then become 0x00010002 and the options 0x00000102. Ten bytes are consumed either way, but the program starts with different settings.

ChangePassword has the same problem with in.Bytes(8) passed twice. With sixteen bytes left, the old and the new password simply change places. With only "abc" left, one order gives the old password "abc" and an empty new one, and the other order gives the reverse. Those are two different requests to the drive.

The third case is less visible. CInput::Word combines two Byte() calls with the | operator, and CInput::Long combines two Word() calls in the same way. The operands of | are not sequenced against each other, so a compiler may fetch the low byte first. This affects the code of a foreign record, the word in the drive's error reply, and the request code in the main loop, as well as the two long values at the start.

This matters because a saved input is the whole evidence of a finding. If it is found in one build and replayed in another, the second build may run a different session and pass. Nothing would indicate that the replay had tested something else.

I want every order-sensitive read to be its own statement, with the value stored in a named local or struct member before the next read starts. ReadWord and ReadLong do this for numbers, high byte first. ReadStartBits does it for the four settings and ReadPasswordChange for the two passwords. The calls into the program then receive finished values, so their argument order no longer matters.

The order I fix is left to right as written, with the high part first. It is what the present expressions suggest to a reader, and it is what a build that evaluates left to right already does. Inputs saved from such a build keep their meaning. Inputs saved from a build that chose another order will decode differently afterwards, which cannot be avoided once a single order is chosen.

Correcting Word and Long inside CInput would also be reasonable, but that class is shared by the fuzz targets, and changing it is a separate decision. It would not help with InitBits or ChangePassword either, because their problem lies in the argument lists. Braced initialisation would also give a left-to-right order, but a later reader could easily turn it back into a plain call without noticing the difference. Separate statements make the dependency obvious.

Not every expression with two reads is at risk. In m_in.Bytes(m_in.Byte()) the inner call supplies the argument, so it has to finish before the outer one starts. A lone Byte() reduced by % has nothing to compete with. I leave reads of that kind as they are, because changing them would add noise without fixing anything.

The end of the input needs care. Byte() returns 0 once nothing is left, and Bytes() returns fewer characters, possibly none. The new functions inherit this. If a single byte 0x12 remains, ReadLong gives 0x12000000, because the first read gets the real byte and the other three get zeros. A compiler that fetched low parts first could put the 0x12 elsewhere in the value, so this is a good example to pin down.

The check belongs in the target itself, because this mistake is easy to reintroduce with a one-line simplification. CheckReadOrder takes a fixed sequence apart and compares every part. The bytes 01 to 08 must give options 0x01020304 and hardware 0x05060708, and 0x0A and 0x0B must give 1 and 2. The two passwords must then come out in order, followed by the word 0xC1C2, and the input must be empty. The single-byte case follows on an input of its own.

It uses SVX_FUZZ_CHECK, which reports the broken property and aborts, so a wrong order shows up as a failed run. I call it right before the real settings are read. It consumes only its own constant bytes and never touches the input under test, so it cannot shift the session. It costs a few dozen byte reads per run, which is probably negligible next to constructing the application.

What the target exercises otherwise stays the same. The choice of reply in Transfer still uses the same op values, and the main loop makes the same requests with the same arguments. I also want the comment at the top of the file to state the rule about reads, so that whoever adds a step or a request knows to keep it.

@@ -6,6 +6,9 @@
 // into any page or monitor, status polls, page changes, rereads and the named requests. Every
 // page of the page registry and every monitor takes part as it is registered, so a page added
 // later is fuzzed without a line here.
+// No two reads of the input are left in an order the compiler may choose: a saved input is
+// dealt out the same way whichever compiler built the target. Keep it so: two reads never
+// stand side by side as arguments of one call or operands of one operator.
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -19,6 +22,79 @@
 #include "fuzz/FuzzSupport.h"
 
 namespace {
+
+// Numbers from the input, high byte first. Each read is a statement of its own, since the
+// operands of | are evaluated in any order.
+uint16_t ReadWord(svxfuzz::CInput& in) {
+    const uint8_t high = in.Byte();
+    const uint8_t low = in.Byte();
+    return uint16_t(high << 8 | low);
+}
+
+uint32_t ReadLong(svxfuzz::CInput& in) {
+    const uint32_t high = ReadWord(in);
+    const uint32_t low = ReadWord(in);
+    return high << 16 | low;
+}
+
+// The settings the program starts with, in the order they stand in the input.
+struct SStartBits {
+    uint32_t options = 0;
+    uint32_t hardware = 0;
+    int ioBus = 0;
+    int n3IOs = 0;
+};
+
+SStartBits ReadStartBits(svxfuzz::CInput& in) {
+    SStartBits start;
+    start.options = ReadLong(in);
+    start.hardware = ReadLong(in);
+    start.ioBus = in.Byte() % 3;
+    start.n3IOs = in.Byte() % 3;
+    return start;
+}
+
+// The two texts of a password change, the old one first.
+struct SPasswordChange {
+    std::string oldPassword;
+    std::string newPassword;
+};
+
+SPasswordChange ReadPasswordChange(svxfuzz::CInput& in) {
+    SPasswordChange change;
+    change.oldPassword = in.Bytes(8);
+    change.newPassword = in.Bytes(8);
+    return change;
+}
+
+// A known input must come apart in exactly this way; otherwise saved inputs have lost their
+// meaning and the run stops here.
+void CheckReadOrder() {
+    static const uint8_t kKnown[] = {
+        0x01, 0x02, 0x03, 0x04,                 // options
+        0x05, 0x06, 0x07, 0x08,                 // hardware
+        0x0A, 0x0B,                             // I/O bus, local I/O
+        'o',  'l',  'd',  '-',  'p', 'a', 's', 's', // old password
+        'n',  'e',  'w',  '-',  'p', 'a', 's', 's', // new password
+        0xC1, 0xC2,                             // a code
+    };
+    svxfuzz::CInput known(kKnown, sizeof(kKnown));
+    const SStartBits start = ReadStartBits(known);
+    SVX_FUZZ_CHECK(start.options == 0x01020304, "options read out of order");
+    SVX_FUZZ_CHECK(start.hardware == 0x05060708, "hardware bits read out of order");
+    SVX_FUZZ_CHECK(start.ioBus == 1, "I/O bus setting read out of order");
+    SVX_FUZZ_CHECK(start.n3IOs == 2, "local I/O setting read out of order");
+    const SPasswordChange change = ReadPasswordChange(known);
+    SVX_FUZZ_CHECK(change.oldPassword == "old-pass", change.oldPassword);
+    SVX_FUZZ_CHECK(change.newPassword == "new-pass", change.newPassword);
+    SVX_FUZZ_CHECK(ReadWord(known) == 0xC1C2, "code read out of order");
+    SVX_FUZZ_CHECK(known.Empty(), "bytes left over");
+
+    // An input that ends inside a number: what is there is the high part.
+    static const uint8_t kShort[] = {0x12};
+    svxfuzz::CInput ending(kShort, sizeof(kShort));
+    SVX_FUZZ_CHECK(ReadLong(ending) == 0x12000000, "short number read out of order");
+}
 
 // The drive and the line, answering from the input.
 class CFuzzedDrive : public CBusPort {
@@ -36,13 +112,13 @@
         CIntelHex reply;
         switch (op % 8) {
         case 5: // a record of another code
-            reply.SetCode(m_in.Word());
+            reply.SetCode(ReadWord(m_in));
             reply.SetAddress(m_in.Byte());
             break;
         case 4: // the drive's error reply
             reply.SetCode(0xFFFF);
             reply.SetAddress(request.GetAddress());
-            reply.AddWord(m_in.Word());
+            reply.AddWord(ReadWord(m_in));
             break;
         case 6: // bytes that are no record, with the line's end or without
             text = m_in.Bytes(m_in.Byte()) + (op & 0x80 ? "\r\n@" : "");
@@ -78,7 +154,9 @@
     app.Link().SetPortFactory(
         [&in](const std::string&) { return std::make_unique<CFuzzedDrive>(in); });
     app.Link().SetPortName("COM1");
-    app.Dlg().InitBits(in.Long(), in.Long(), in.Byte() % 3, in.Byte() % 3);
+    CheckReadOrder();
+    const SStartBits start = ReadStartBits(in);
+    app.Dlg().InitBits(start.options, start.hardware, start.ioBus, start.n3IOs);
 
     // The monitors, on the same context as the pages.
     std::vector<std::unique_ptr<CPolledPageSvx>> monitors;
@@ -103,7 +181,7 @@
         case 2: { // a reply of any code into any page or monitor
             CPageSvx* page = targets[in.Byte() % targets.size()];
             link.Record().Clear();
-            link.Record().SetCode(in.Word());
+            link.Record().SetCode(ReadWord(in));
             link.Record().SetAddress(link.GetBusAddressByte());
             link.Transact(page, false);
             break;
@@ -143,8 +221,10 @@
             case 4:
                 link.IoBusRequest(op >> 7);
                 break;
-            default:
-                link.ChangePassword(in.Bytes(8), in.Bytes(8));
+            default: {
+                const SPasswordChange change = ReadPasswordChange(in);
+                link.ChangePassword(change.oldPassword, change.newPassword);
+            }
             }
         }
     }
